The block transfer code repeats itself in two spots. When a request is built, the read and write branches each turn their frame into a byte vector with the same statements, and the write branch first copies its 32 bytes into a temporary array. When a reply ends the transfer, stopping and setting the outcome is written out three times, twice of them inside an if/else chain. Please simplify both so that each rule is stated once and the last stage reads straight down. Requests, outcomes, notes and image contents must stay exactly as they are.

`requestFor` has two branches that do the same job. Each one asks `TRequestFrames` for a frame, keeps it in a local called `frame`, and returns `{frame.begin(), frame.end()}`. The only real difference between a read and a write request is which frame is built, but that difference is buried under the conversion. The write branch also fills a local array `data` one byte at a time from `m_written`, only to pass that array on.

The second repetition is the end of a transfer in `take`. A reply outside the image, a completed image and a next block that would not fit all call `stop()` and then set `step.outcome`. The first of these returns at once, while the other two sit in an if/else chain and fall through to a shared `return step`. A reader has to check three places to be sure that every ending also stops the transfer, and a fourth ending could easily set an outcome and leave the transfer active.

For the requests I want a small file-local template, `bytesOf`, that accepts any frame and returns its bytes. It has to be a template because the read and write frames are `std::array` types of different sizes, 7 and 39 bytes. `TRequestFrames::write` takes a `const uint8_t*` to 32 bytes, so the write branch can pass `m_written.data() + address` directly. `m_written` is a `std::array`, and the present loop indexes it with the unchecked `operator[]`, so dropping the temporary array loses no bounds check. A request is only built for an address whose block fits: the `NextBlock` path is reached only after `fitsImage(next)` holds, and the first request is for block 0.

For the endings I choose a lambda inside `take`, `endWith`, which stops the transfer, sets the given outcome and returns the step. A private member function would do the same, but it would need a declaration in the header for something that only `take` uses. With early returns the `else` branches are no longer needed, and the `NextBlock` case becomes the plain last part of the function. The comment about an unaligned address moves out with its check and stays true.

Order matters in the completed case. `stop()` drops the blocks that a read has received, so the loop that writes them into the image must finish before `endWith(Outcome::Complete)` runs, and it does. I also leave that loop on `setByte` and do not switch it to `TImage::blockIn`. That function is meant for offsets that are a multiple of 32, while this code accepts unaligned reply addresses, so the switch would be a change of behaviour and not a simplification.

A reply at 0x07F0 shows the first ending. Its block would end at 2064, past 2048, so `fitsImage` is false. The present lines stop, set `AddressOutside` and return, and the new lines do the same through `endWith`. For the later ending, take `next` equal to 2040, which a reply at 2008 presumably leads to. The block would end at 2072, so both versions stop with `AddressOutside` and leave `step.request` empty. With `next` equal to 64, both set `NextBlock` and build the request for address 64. In a write, that request is 39 bytes long and carries bytes 64 to 95 of `m_written`.

There is one small cost. `endWith` captures `step` by reference and returns it by value, so an ending copies the step with its few note strings. This happens at most once per transfer, so I prefer the plain form to an explicit move.

No caller should notice anything, because signatures, outcomes and frames stay the same. Tests should pin the first and a later request for both kinds byte by byte, the three endings with `active()` false afterwards, and an unaligned read that ends in `AddressOutside` with the caller's image untouched. They should also check that a completed read stores its last block, since that would expose a `stop()` placed too early.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int BlockSize = Frame::BlockDataSize;
+
+// The bytes of a request frame of any size, ready to send.
+template <typename TFrame>
+std::vector<uint8_t> bytesOf(const TFrame& frame)
+{
+    return {frame.begin(), frame.end()};
+}
 
 bool fitsImage(unsigned address)
 {
@@ -50,15 +57,9 @@
 
 std::vector<uint8_t> TImageTransfer::requestFor(uint16_t address) const
 {
-    if (m_kind == Kind::Read) {
-        const auto frame = TRequestFrames::read(address);
-        return {frame.begin(), frame.end()};
-    }
-    uint8_t data[BlockSize];
-    for (int i = 0; i < BlockSize; ++i)
-        data[i] = m_written[static_cast<size_t>(address + i)];
-    const auto frame = TRequestFrames::write(address, data);
-    return {frame.begin(), frame.end()};
+    if (m_kind == Kind::Read)
+        return bytesOf(TRequestFrames::read(address));
+    return bytesOf(TRequestFrames::write(address, m_written.data() + address));
 }
 
 TImageTransfer::Step TImageTransfer::take(const uint8_t* batch, size_t count, TImage& image)
@@ -86,12 +87,16 @@
     const TBlockCollector reply = m_collector;
     m_collector.reset();
 
+    // Every ending stops the transfer, which also drops the received blocks.
+    const auto endWith = [&](Outcome outcome) {
+        stop();
+        step.outcome = outcome;
+        return step;
+    };
+
     // 0x07F0 plus 32 is 2064, past the 2048-byte image.
-    if (!fitsImage(step.address)) {
-        stop();
-        step.outcome = Outcome::AddressOutside;
-        return step;
-    }
+    if (!fitsImage(step.address))
+        return endWith(Outcome::AddressOutside);
 
     const uint8_t* data = reply.data();
     if (m_kind == Kind::Read) {
@@ -111,16 +116,14 @@
         for (const Block& block : m_received)
             for (int i = 0; i < BlockSize; ++i)
                 image.setByte(block.address + i, block.data[static_cast<size_t>(i)]);
-        stop();
-        step.outcome = Outcome::Complete;
-    } else if (!fitsImage(next)) {
-        // An unaligned address earlier on leaves a last block that would run
-        // past the image end; it can be neither requested nor stored.
-        stop();
-        step.outcome = Outcome::AddressOutside;
-    } else {
-        step.outcome = Outcome::NextBlock;
-        step.request = requestFor(static_cast<uint16_t>(next));
+        return endWith(Outcome::Complete);
     }
+    // An unaligned address earlier on leaves a last block that would run
+    // past the image end; it can be neither requested nor stored.
+    if (!fitsImage(next))
+        return endWith(Outcome::AddressOutside);
+
+    step.outcome = Outcome::NextBlock;
+    step.request = requestFor(static_cast<uint16_t>(next));
     return step;
 }
